The object arena throws std::bad_alloc as soon as the system refuses its 32 MB chunk, or on Linux the 34 MB reservation made for it. Under an address-space limit, strict overcommit or a fragmented 32-bit address space, a request for a 24-byte block can therefore fail while many megabytes are still free. The arena should keep serving small blocks from whatever reasonably sized piece the system can still give, and report exhaustion only when even a modest piece is refused. With enough memory, chunks should stay 32 MB and huge-page aligned, and destroying an arena must release its chunks completely.

The arena takes its memory through newChunk, which knows one size only. On Linux it calls mmap for kChunk + kHugePage, that is 32 MB plus 2 MB, and throws std::bad_alloc if the result is MAP_FAILED. Elsewhere it calls ::operator new(kChunk), which throws in the same way. The first refusal is final, although it says only that there is no contiguous piece of that size, not that memory has run out.

The comment on kChunk explains why 32 MB is normally harmless: it is virtual space, and the system backs only what is touched. That holds for physical memory, but not for everything the kernel counts. An RLIMIT_AS limit counts the whole mapping, strict overcommit charges a private writable mapping in full, and a 32-bit process may have plenty of free space but no 34 MB hole. The header promises std::bad_alloc when the system has no memory left, and in these situations that promise is broken. The game objects in NxBasic.cpp and the containers behind ObjectAllocator both get their memory through ObjectArena::take, so both are exposed to this.

Suppose 20 MB of address space remain and cut needs a fresh chunk for a 24-byte block. Today the request is for 34 MB, mmap fails, and the caller gets std::bad_alloc with 20 MB unused. With halving, the 34 MB request fails, the next one is for 16 MB plus the 2 MB of alignment slack, and those 18 MB fit. The block then comes out of a 16 MB chunk, and the caller notices nothing.

With only 3 MB left, the requests for 34, 18, 10, 6 and 4 MB are all refused. The next size is 1 MB, which is smaller than a huge page, so over-reserving to reach a 2 MB boundary has no purpose there. I request exactly 1 MB and return the mapping as it comes, without the trimming and without madvise. If I kept the slack for small sizes, a 1 MB chunk would need 3 MB of room, which defeats the point of going small.

Halving needs a floor, and I choose 64 KB. It is a whole number of pages even on systems with 64 KB pages, and it holds dozens of blocks of the largest size, so the arena does not degrade into one mapping per block. The floor also matters for correctness, because cut calls itself after installing a chunk, and a chunk too small for the block would make it recurse again. A static_assert ties the floor to ObjectArena::kMaxBlock plus the header and a possible alignment step of 8 bytes.

The harder part is release. deleteChunk calls munmap with kChunk, which is wrong once a chunk can be smaller: unmapping 32 MB from the start of a 16 MB chunk could take away a neighbouring mapping that belongs to someone else. The size therefore has to be remembered per chunk. _chunks is probably a plain vector of pointers declared in the header, and I want to leave the class layout alone, so the size goes into the chunk itself. A small ChunkHeader at the front holds it, and both deleteChunk and cut read it back from there.

The header moves the first block from the chunk's start to 16 bytes behind it. I reserve 16 bytes rather than sizeof(ChunkHeader), because an offset of 8 would make the first block whose size is a multiple of 16 skip another 8 bytes. With 16, a chunk that starts on a 16-byte boundary still offers a 16-byte aligned first position. The cost is 16 bytes per chunk, which is negligible even at 64 KB.

An alternative is to catch the failure in take and fall back to the global heap. I reject it because give receives only a pointer and a size, so it could not tell a heap block from an arena block. Simply lowering kChunk is no better: it would give up large chunks for everyone and would still fail at whatever fixed size I picked.

Splitting the work keeps failure handling simple. mapChunk tries one size and returns nullptr on refusal, using the nothrow form of ::operator new outside Linux, and newChunk walks the sizes and throws once all ten, from 32 MB to 64 KB, are refused. Every new chunk starts again at 32 MB, so an arena that went through a tight spell returns to large chunks when space is available. The price is a few failed system calls per chunk while memory is short, probably made with the arena's lock held, which I accept because the alternative is an exception.

A test should run on Linux in a child process, lower RLIMIT_AS so that less than 34 MB remains, and check that a fresh ObjectArena still hands out writable blocks, with 16-byte alignment for sizes that are multiples of 16. It should then destroy the arena and check that a mapping made beside its chunks is still readable, which pins down the munmap length. Without a limit, filling more than 32 MB should still work across the chunk boundary.

@@ -16,29 +16,59 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Virtual space only: the system backs what is touched.
 constexpr std::size_t kChunk = std::size_t{32} << 20;
+// The least worth asking for when larger chunks are refused; whole pages on every system.
+constexpr std::size_t kSmallestChunk = std::size_t{64} << 10;
 
-void* newChunk() {
+// At the start of every chunk: chunks are smaller than kChunk when memory is short.
+struct ChunkHeader {
+    std::size_t size;
+};
+// Blocks begin this far into the chunk, which keeps its 16-byte alignment.
+constexpr std::size_t kHeaderSpace = 16;
+static_assert(sizeof(ChunkHeader) <= kHeaderSpace, "the header must fit before the first block");
+static_assert(kSmallestChunk >= kHeaderSpace + 8 + ObjectArena::kMaxBlock, "any block must fit in a fresh chunk");
+
+std::size_t chunkSize(const void* chunk) noexcept {
+    return static_cast<const ChunkHeader*>(chunk)->size;
+}
+
+// `size` bytes from the system, nullptr when it has no such piece.
+void* mapChunk(std::size_t size) noexcept {
 #if defined(__linux__)
     // Over-reserved to start on a 2 MB boundary, where a huge page can back it.
-    void* reserved = mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) throw std::bad_alloc();
+    // A chunk smaller than a huge page gains nothing from that and is taken as it comes.
+    const std::size_t reservedSize = size < kHugePage ? size : size + kHugePage;
+    void* reserved = mmap(nullptr, reservedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    if (size < kHugePage) return reserved;
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(reserved, aligned - start);
-    const std::uintptr_t tail = aligned + kChunk;
-    if (start + kChunk + kHugePage > tail) munmap(reinterpret_cast<void*>(tail), start + kChunk + kHugePage - tail);
+    const std::uintptr_t tail = aligned + size;
+    if (start + reservedSize > tail) munmap(reinterpret_cast<void*>(tail), start + reservedSize - tail);
     void* chunk = reinterpret_cast<void*>(aligned);
     // Only advice: without huge pages the chunk works the same, page by page.
-    madvise(chunk, kChunk, MADV_HUGEPAGE);
+    madvise(chunk, size, MADV_HUGEPAGE);
     return chunk;
 #else
-    return ::operator new(kChunk);
+    return ::operator new(size, std::nothrow);
 #endif
+}
+
+// A chunk of kChunk bytes, or of the largest half, quarter and so on that the system still has.
+void* newChunk() {
+    for (std::size_t size = kChunk; size >= kSmallestChunk; size /= 2) {
+        if (void* chunk = mapChunk(size)) {
+            ::new (chunk) ChunkHeader{size};
+            return chunk;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 void deleteChunk(void* chunk) noexcept {
 #if defined(__linux__)
-    munmap(chunk, kChunk);
+    munmap(chunk, chunkSize(chunk));
 #else
     ::operator delete(chunk);
 #endif
@@ -89,8 +119,8 @@
         _chunks.reserve(_chunks.size() + 1);
         char* chunk = static_cast<char*>(newChunk());
         _chunks.push_back(chunk);
-        _chunkNext = chunk;
-        _chunkEnd = chunk + kChunk;
+        _chunkNext = chunk + kHeaderSpace;
+        _chunkEnd = chunk + chunkSize(chunk);
         return cut(blockSize);
     }
     char* block = _chunkNext + skip;
